writeScreenshotLibrary should return false on failure and give the reason in its error text, but several failures escape this. If the attachments folder cannot be created or a sample photo cannot be written, the call still returns true, and the screenshots would show a conversation with a missing picture. If the library itself cannot be opened, the caller gets an exception instead of false. An import that ends without storing anything is not handled either. Each of these should stop the work, return false and explain what failed. A successful run should stay as it is.

writeScreenshotLibrary promises a bool and an optional error text, and the tool's main function relies on that: it tests the returned value and passes the address of its error string. The try block in the present code covers the loop over samples() and nothing before it. The two statements above it, the mkpath call and the construction of ArchiveStore, can both fail, and neither failure becomes false with a text.

The two statements fail in different ways. QDir::mkpath reports failure through its return value, which is dropped. The ArchiveStore constructor opens the library on the caller's thread and throws its errors there, so a library that cannot be opened sends an exception straight through writeScreenshotLibrary. The handler that fills in the error text never sees it, and a caller that only checks the bool is probably not prepared for it.

The photo has the same weakness as the folder. writePhoto calls image.save, ignores the bool and returns the path regardless. That path probably ends up as the local path of the photo attachment, so the import can succeed with a reference to a file that does not exist. For a tool that produces screenshots this is an awkward failure, because the first sign of it is a placeholder in a picture that someone has to notice.

Take an attachmentsPath of /tmp/shots/attachments where an ordinary file already has that name. Today mkpath returns false and is ignored, image.save fails inside the non-folder and is ignored too, and if the imports themselves work the function returns true. With the new code the mkpath result is checked first, so the function returns false with the text "Could not create the attachments folder /tmp/shots/attachments", and the library is not even opened.

As a second example, let the folder exist but be read-only, and let writePhoto be asked for sunset.jpeg. Today mkpath is content because the folder is there, image.save returns false, and the caller still gets true. With the new code the file cannot be opened for writing, and the error text becomes "Could not write the sample photo /tmp/shots/attachments/sunset.jpeg: " followed by the reason that Qt gives for the file.

Checking the bool from image.save would be the smallest repair, but it gives no reason, and a write that only fails when buffered bytes reach the disk may go unnoticed. I therefore encode with QImageWriter into a QSaveFile. The writer's errorString explains an encoding problem such as a missing JPEG plugin, and commit returns false if any earlier write failed. The format stays JPEG and the quality stays 85, so the picture is encoded with the same settings as before. An uncommitted QSaveFile discards its temporary file, so a failed photo leaves no half-written picture under its final name.

To carry these failures I prefer an exception over a bool or an optional path threaded through the calls. The catch clause already turns any std::exception into the error text, so a throw from writePhoto reaches it without a change to archiveOf. MorrowlarkError is the base of the application's own errors, so a small subclass that holds its description fits the convention. Its what() is probably the UTF-8 form of errorDescription(), which is what the catch clause decodes; a test on the error text would confirm that.

The remaining gap is in waitFor. It returns true whatever happened, and its caller ignores the value and calls stored.result() to rethrow a stored exception. That works for an import that throws, but a future that finishes cancelled, without a value, gives result() nothing to return. An import probably never ends that way today, yet ArchiveStore::run does have a path that cancels its future, and elsewhere the program treats a finished future without a value as cancelled.

I let waitFor answer a useful question instead. Once the future is finished, waitForFinished returns at once or rethrows the stored exception, and resultCount() then tells whether a value arrived. The caller throws when there is none, naming the sample by its id. The order matters: a future that failed with an exception also has no result, so the rethrow has to come first, or the store's own message would be replaced by my generic one. The polling loop and its lack of a timeout stay as they are.

In writeScreenshotLibrary the folder check and the store's construction move inside the try block. The store is then destroyed while the stack unwinds, before the catch body runs, which is harmless because the handler only uses the exception. The folder is still created before the library is opened, and imports still run one after another in the listed order. Samples stored before a failure remain in the library, as they already do when a later import throws, and a null error pointer still means that the caller gets false alone.

One side effect of QSaveFile is that it needs permission to create a temporary file beside the target. Overwriting an existing photo inside a folder that forbids new files would now fail where a direct save could succeed. The function is documented as writing into an empty folder, where new files have to be created anyway, so I do not enable the direct-write fallback, which would give up the protection against partial files.

Tests should pin down the failures by their outcome. An ordinary file in place of the attachments folder should give false and a text that contains the path. A library path that cannot be opened should give false and a non-empty text, with no exception reaching the test. The same folder failure with a null error pointer should simply return false. A normal run in a temporary folder should return true and leave photos that QImage can load at 640 by 480. The comment at the top of the file speaks only of imports that throw, so it has to name the other sources of failure as well.

@@ -4,22 +4,39 @@
  * offset from a fixed UTC start. archiveOf turns one sample into an ImportedConversationArchive,
  * adding a reaction and a reply when there are more than three messages, and a generated JPEG
  * photo when the sample asks for one and has more than four. writeScreenshotLibrary imports the
- * samples in order and waits on each future by pumping the event loop, so the first import that
- * throws stops the rest and its message becomes the error text.
+ * samples in order and waits on each future by pumping the event loop. The first failure stops the
+ * rest and its message becomes the error text, whether it comes from creating the attachments
+ * folder, from opening the library, from writing a photo or from an import.
  */
 #include "ScreenshotLibrary.h"
 
 #include "Database/ArchiveStore.h"
 #include "Models/ImportedConversationArchive.h"
+#include "Utilities/MorrowlarkError.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThread>
+#include <utility>
 
 namespace {
+
+// A failure of this tool's own steps, as opposed to one thrown by the store; its description becomes
+// the caller's error text.
+class SampleLibraryError final : public MorrowlarkError {
+public:
+    explicit SampleLibraryError(QString description) : m_description(std::move(description)) {}
+
+    QString errorDescription() const override { return m_description; }
+
+private:
+    QString m_description;
+};
 
 struct Line {
     // The owner is prepended as participant 0, so sender n maps to participant n + 1 and -1 maps
@@ -62,7 +79,20 @@
     painter.drawPolygon(QPolygonF({QPointF(250, 480), QPointF(470, 300), QPointF(640, 420), QPointF(640, 480)}));
     painter.end();
     const QString path = QDir(folder).filePath(name);
-    image.save(path, "JPEG", 85);
+    const auto failure = [&path](const QString& reason) {
+        return SampleLibraryError(QStringLiteral("Could not write the sample photo %1: %2").arg(path, reason));
+    };
+    // A QSaveFile also reports bytes that fail to reach the disk late, and leaves no partial photo
+    // behind when it is not committed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(file.errorString());
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        throw failure(writer.errorString());
+    if (!file.commit())
+        throw failure(file.errorString());
     return path;
 }
 
@@ -192,31 +222,40 @@
 }
 
 // Polls with short event-loop slices and a 1 ms sleep; there is no timeout, so a future that never
-// finishes blocks forever, and the result is always true.
+// finishes blocks forever. Rethrows an exception stored in the future; otherwise returns whether the
+// future holds a value, which a cancelled one does not.
 template <typename T> bool waitFor(QFuture<T>& future)
 {
     while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return true;
+    // Already finished, so this does not block; it comes before the count because a failed future has
+    // no value either and its own message says more.
+    future.waitForFinished();
+    return future.resultCount() > 0;
 }
 
 } // namespace
 
 bool writeScreenshotLibrary(const QString& libraryPath, const QString& attachmentsPath, QString* error)
 {
-    QDir().mkpath(attachmentsPath);
-    ArchiveStore store(libraryPath);
     try {
+        if (!QDir().mkpath(attachmentsPath))
+            throw SampleLibraryError(
+                QStringLiteral("Could not create the attachments folder %1").arg(attachmentsPath));
+        // The store opens the library on this thread and throws here when it cannot, so it is
+        // constructed inside the try.
+        ArchiveStore store(libraryPath);
         // Each import is awaited before the next starts, so samples land in the listed order.
         for (const Sample& sample : samples()) {
             QFuture<QString> stored = store.importArchive(
                 ParsedArchivePayload::snapshot(archiveOf(sample, attachmentsPath), ImportSourceKind::jsonArchive));
-            waitFor(stored);
-            // The value is discarded; result() rethrows an exception stored in the future, which
+            // The stored id is not needed; waitFor rethrows an exception stored in the future, which
             // the catch below turns into the error text.
-            stored.result();
+            if (!waitFor(stored))
+                throw SampleLibraryError(QStringLiteral("The sample conversation %1 was not stored")
+                                             .arg(QString::fromLatin1(sample.id)));
         }
     } catch (const std::exception& failure) {
         // The caller may pass null for error, in which case only false is returned.
